The LocaleInfo tests describe only a user with a 24-hour clock. A mistake in reading the AM and PM designators, or in telling whether the designator stands before the time, would pass unnoticed. The test of the user's settings also chooses a "/" date separator and never looks at the result, and it ignores the time separator. Please cover 12-hour users with the designator after the time and before it, including designators outside Latin script. Please also check both separators, the empty designators of a 24-hour user, and that the clock setting survives a failed short date picture.

The test FieldsComeFromTheUserSettings sets DateSeparator to "/" and then starts its checks with decimalSeparator. Since "/" is the one value this test chooses for itself, it should be the first thing checked, yet dateSeparator is not compared with anything. If Make left dateSeparator empty, or filled it with the time separator by mistake, this test would still pass. LocaleInfo also has timeSeparator, amDesignator and pmDesignator as public arrays, and they deserve the same treatment.

The larger gap is the clock. The fake settings describe a 24-hour user, so the natural expectations are clock24 true, designatorFirst false and empty designators. Two of those three outcomes are also what a freshly constructed LocaleInfo holds, because designatorFirst starts as false and both designator arrays start zeroed. A Make that never read those fields would therefore look correct for this user. Only settings with a 12-hour clock, real designators and a marker in front of the time can tell a field that was read from a field that was skipped.

I want the 12-hour clock to be something a test asks of FakeSettings in one call. Five values have to agree: both designators, TimeFormatIndicator, TimeMarkerPosition and the TimeFormat picture. Writing five assignments in each test would work, as other tests assign into values directly, but it makes it easy to end up with a marker position that contradicts the picture. A method, UseTwelveHourClock, takes the two designators and whether the marker comes first, and derives the rest. A second settings class would repeat the whole map, and changing the defaults to a 12-hour clock would alter the situation of every existing LocaleInfo test, so I reject both.

Take UseTwelveHourClock(u"AM", u"PM", false). The indicator becomes "0", the marker position "0" and the picture "h:mm:ss tt". I expect clock24 false, designatorFirst false, "AM" and "PM" in their arrays, and the picture unchanged in timeFormat. The two false values alone would prove little, so the designators and the picture carry the weight, together with localeInstalled and an empty warning list. The separators keep their usual values here, so there is probably no reason for Make to warn.

The second example puts the marker first and uses the designators "\u4E0A\u5348" and "\u4E0B\u5348". Under the present tests no such user exists, so a designatorFirst that was stuck at false would go unseen. With the new test the marker position is "1", designatorFirst has to be true, and timeFormat has to be "tt h:mm:ss". The script matters too: cutting these UTF-16 units to bytes would damage them, whereas "AM" would survive that. Since the arrays are char16_t, Make probably fills them through Query, which copies whole units, so I expect both texts to arrive intact.

For the 24-hour user I add checks that both designator arrays are empty, next to "/" for the date and ":" for the time. An empty designator is a valid answer and not a failure, because the query convention counts the terminator and so returns 1 for an empty text. Pinning the empty case beside the filled ones shows that the designators follow the settings in both directions.

The failure test has a similar hole. When the short date picture fails, it checks that codePage is still 850, and the comment above it says that the numbers are kept. The clock indicator is one of those numbers, but the test does not look at it. For this user clock24 starts as false and should be true once "1" has been read, so checking that it is true separates a kept value from one never read. I leave designatorFirst out at this point, because its expected value there would be false, the same as its initial value.

None of this needs a change to LocaleInfo, and the existing expectations stay as they are. The new method writes only into the map of the FakeSettings object it is called on, so tests that do not call it keep the 24-hour values. What still has to be confirmed is that Make stores the time picture verbatim when it contains "tt". That is probably so, since timeFormat is described as one of the user's settings, and the new checks would reveal any rewriting.

@@ -44,6 +44,16 @@
   LocaleField failing = LocaleField::ShortDateFormat;
   bool fail = false;
 
+  // Switches to a 12-hour clock with these designators. markerFirst puts the designator before the
+  // time, in the marker position and in the time picture alike.
+  void UseTwelveHourClock(const std::u16string &am, const std::u16string &pm, bool markerFirst) {
+    values[LocaleField::AmDesignator] = am;
+    values[LocaleField::PmDesignator] = pm;
+    values[LocaleField::TimeFormatIndicator] = u"0";
+    values[LocaleField::TimeMarkerPosition] = markerFirst ? u"1" : u"0";
+    values[LocaleField::TimeFormat] = markerFirst ? u"tt h:mm:ss" : u"h:mm:ss tt";
+  }
+
   int QueryNarrow(LocaleField field, char *buffer, int size) override {
     std::u16string wide = values[field];
     // Each UTF-16 unit is cut to one byte, so U+00B7 becomes byte 0xB7.
@@ -111,6 +121,11 @@
   settings.values[LocaleField::DateSeparator] = u"/";
   Made made;
   Make(made, settings);
+  EXPECT_EQ(std::u16string(made.info.dateSeparator), u"/");
+  EXPECT_EQ(std::u16string(made.info.timeSeparator), u":");
+  // The 24-hour settings have empty designators, which is an answer and not a failure.
+  EXPECT_EQ(std::u16string(made.info.amDesignator), u"");
+  EXPECT_EQ(std::u16string(made.info.pmDesignator), u"");
   EXPECT_EQ(std::u16string(made.info.decimalSeparator), u",");
   EXPECT_STREQ(made.info.narrowDecimalSeparator, ",");
   EXPECT_EQ(std::u16string(made.info.thousandsSeparator), u".");
@@ -129,6 +144,33 @@
   EXPECT_TRUE(made.environment.warnings.empty());
 }
 
+TEST(LocaleInfoMaking, TwelveHourClockKeepsItsDesignators) {
+  FakeSettings settings;
+  settings.UseTwelveHourClock(u"AM", u"PM", false);
+  Made made;
+  Make(made, settings);
+  EXPECT_FALSE(made.info.clock24);
+  EXPECT_FALSE(made.info.designatorFirst);
+  EXPECT_EQ(std::u16string(made.info.amDesignator), u"AM");
+  EXPECT_EQ(std::u16string(made.info.pmDesignator), u"PM");
+  EXPECT_EQ(made.info.timeFormat, u"h:mm:ss tt");
+  EXPECT_TRUE(made.info.localeInstalled);
+  EXPECT_TRUE(made.environment.warnings.empty());
+}
+
+TEST(LocaleInfoMaking, DesignatorMayStandBeforeTheTime) {
+  FakeSettings settings;
+  // Designators outside Latin script would not survive being cut to bytes.
+  settings.UseTwelveHourClock(u"\u4E0A\u5348", u"\u4E0B\u5348", true);
+  Made made;
+  Make(made, settings);
+  EXPECT_FALSE(made.info.clock24);
+  EXPECT_TRUE(made.info.designatorFirst);
+  EXPECT_EQ(std::u16string(made.info.amDesignator), u"\u4E0A\u5348");
+  EXPECT_EQ(std::u16string(made.info.pmDesignator), u"\u4E0B\u5348");
+  EXPECT_EQ(made.info.timeFormat, u"tt h:mm:ss");
+}
+
 TEST(LocaleInfoMaking, FailedQueryWarnsAndInstallsNothing) {
   FakeSettings settings;
   settings.fail = true;
@@ -150,8 +192,10 @@
   late.fail = true;
   Made keep;
   Make(keep, late);
-  // When only the short date picture fails, 850 is already read, but a warning is still shown.
+  // When only the short date picture fails, 850 and the 24-hour clock are already read, but a
+  // warning is still shown.
   EXPECT_EQ(keep.info.codePage, 850);
+  EXPECT_TRUE(keep.info.clock24);
   EXPECT_EQ(keep.environment.warnings.size(), 1u);
 }
 
